The resume log tests leave several kinds of bad input unchecked. The oversized-text check uses a run of "x", which is no transfer line anyway, so it would pass without a size limit. The refusals for size and for reading a folder never look at the message. Separators or line breaks in several values, done lines with no path or host, an empty text, a truncated log on disk and a log path that cannot be written are also untested. Please cover these, along with unusual but legal values that must round-trip, so that a regression cannot send files to wrong places.

The weakest check here is the one for an oversized text. It passes `std::string(kMaxResumeLogBytes + 1, 'x')` to `ParseResumeLog` and expects a refusal. With the limit at 16 MiB that is 16777217 letters, but they contain no "=", so the text is not a transfer line at any length. If the size limit disappeared, the parser would still have a reason to refuse it, and the test would stay green.

To make size the only possible reason, I need a text that is valid apart from its length. The line "/a=h;u;;0;w;m;1" is 15 characters long and valid, and the reader is documented to skip empty lines. Following it with `kMaxResumeLogBytes` LF characters gives 16777231 bytes of otherwise acceptable log. I prefer this to repeating a valid line about a million times, because a parser without the limit would then build a huge list just to fail the test. The run of "x" stays, since it is still a legitimate refusal.

The oversized line is already built well: the same 15 characters followed by `kMaxTransferLineBytes` letters end up in the passive flag, which counts as true unless it is "0". To prove that length alone decides in both cases, I add the same two shapes with only 100 extra characters and expect them to be accepted. I do not test a text of exactly the limit, because the contract gives a maximum without spelling out that boundary.

The second weakness is the message. `error` is reused from call to call, and neither size check looks at it, nor does the attempt to read a folder. Before the folder is read, `error` still holds "the file does not exist", so simply asking for a non-empty string would prove nothing. I therefore clear it first and then require that it has been filled. I do not fix the wording of these messages, because the contract promises a message but does not give its text.

For an empty text the wording is known: "\r\n\r\n" already gives "the file holds no transfer line", and a text of zero bytes holds no transfer line either. That case also needs `error` cleared first, otherwise the message left by the "\r\n\r\n" case would satisfy the comparison. Line numbers deserve a case with single LF and CR ends as well. Two good lines, one ended by LF and one by CR, followed by "/c=h;u" must give "line 3 is not a transfer line". I leave blank lines out of that example, because whether they count towards the number is not something I want to decide in a test.

On the writing side, the refusals near the end of the list cover a host with ";", a user id with CR LF and a media folder with ";". The same rule applies to the user id, the scrambled password and the HTML folder, and a line break is forbidden in any value. A formatter that forgot one field would write a line that splits differently when read back. For example, an HTML folder "a;b" would produce one field too many. I add the missing fields to the existing table, with lone LF and lone CR among the values, because the reader treats either one as a line end.

The opposite mistake is refusing too much. A ";" inside a local path is harmless because the path runs to the first "=", and an "=" in a later value is harmless because that first "=" has already been passed. With path "/a;b/x.jpg", user id "u=1" and HTML folder "www=2", the formatter must give "/a;b/x.jpg=h;u=1;;0;www=2;www/img;1". Parsing that text must return the same three values. At present the path is only checked after parsing, so nothing in that place ties the two directions together for such values.

The malformed lines need the done mark combined with missing parts. In ";=h;u;;0;w;m;1" the path is empty once the mark is taken off, and ";/a.jpg=;u;;0;w;m;1" has no host. I also add "/a.jpg=" with nothing after it, and "/a.jpg=;;;;;;", which has exactly seven fields but an empty host, so the field count alone cannot reject it.

Two cases need the disk. A truncated log read through `ReadResumeLog` should name line 2, just as parsing its text does. For a failed write, I put a folder containing a file where the log should go, since a rename cannot replace that folder with a file, whatever rights the test runs with. The documented exception type is `EPictavo`, but its declaration is probably in a header this test does not include directly, so I use `EXPECT_ANY_THROW` and then check that the file inside the folder still holds "kept".

All of this pins behaviour the program should already have, so only the tests change. If one of the new cases fails, I would treat it as a defect in the formatter or the reader and not relax the expectation.

@@ -50,6 +50,18 @@
   EXPECT_EQ(parsed->local_path, "/a;b/x.jpg");
   EXPECT_TRUE(parsed->media);
   EXPECT_TRUE(parsed->passive);
+  // ";" in the path and "=" after the first one are unambiguous: written and read back.
+  line = Line();
+  line.local_path = "/a;b/x.jpg";
+  line.user_id = "u=1";
+  line.html_folder = "www=2";
+  const std::string unusual = "/a;b/x.jpg=h;u=1;;0;www=2;www/img;1";
+  EXPECT_EQ(FormatFtpTransferLine(line), unusual);
+  parsed = ParseFtpTransferLine(unusual);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->local_path, line.local_path);
+  EXPECT_EQ(parsed->user_id, line.user_id);
+  EXPECT_EQ(parsed->html_folder, line.html_folder);
 }
 
 TEST(ResumeLog, ValuesThatCannotBeWrittenAreRefused) {
@@ -57,7 +69,15 @@
                       +[](TFtpTransferLine& l) { l.local_path.clear(); },
                       +[](TFtpTransferLine& l) { l.host = "h;x"; },
                       +[](TFtpTransferLine& l) { l.user_id = "u\r\n"; },
-                      +[](TFtpTransferLine& l) { l.media_folder = "a;b"; }}) {
+                      +[](TFtpTransferLine& l) { l.media_folder = "a;b"; },
+                      +[](TFtpTransferLine& l) { l.local_path = "/a\n.jpg"; },
+                      +[](TFtpTransferLine& l) { l.host = "h\r"; },
+                      +[](TFtpTransferLine& l) { l.user_id = "u;x"; },
+                      +[](TFtpTransferLine& l) { l.scrambled_password = "0A;1B"; },
+                      +[](TFtpTransferLine& l) { l.scrambled_password = "0A\n"; },
+                      +[](TFtpTransferLine& l) { l.html_folder = "a;b"; },
+                      +[](TFtpTransferLine& l) { l.html_folder = "www\n"; },
+                      +[](TFtpTransferLine& l) { l.media_folder = "www\r"; }}) {
     TFtpTransferLine line = Line();
     change(line);
     EXPECT_FALSE(FormatFtpTransferLine(line));
@@ -67,7 +87,9 @@
 TEST(ResumeLog, MalformedLinesAreNotTransferLines) {
   for (const char* text :
        {"", ";", "/a.jpg", "=h;u;;0;w;m;1", "/a.jpg=h;u;;0;w;m", "/a.jpg=h;u;;0;w;m;1;extra",
-        "/a.jpg=;u;;0;w;m;1", "/a.jpg=h;u;;0;w;m;1\n/b.jpg=h;u;;0;w;m;1"}) {
+        "/a.jpg=;u;;0;w;m;1", "/a.jpg=h;u;;0;w;m;1\n/b.jpg=h;u;;0;w;m;1",
+        // A done line without path or host, no fields, seven empty fields.
+        ";=h;u;;0;w;m;1", ";/a.jpg=;u;;0;w;m;1", "/a.jpg=", "/a.jpg=;;;;;;"}) {
     EXPECT_FALSE(ParseFtpTransferLine(text)) << text;
   }
 }
@@ -101,6 +123,15 @@
   EXPECT_EQ(read->size(), 3u);
 }
 
+TEST(ResumeLog, PathThatCannotBeWrittenThrows) {
+  TTempDir dir;
+  // A folder with a file in it stands where the log would go.
+  WriteFile(dir.file("index.ftp/kept.txt"), "kept");
+  const TTransferList list = {{"/a/x.jpg=h;u;0A;1;www;img;1", -1}};
+  EXPECT_ANY_THROW(WriteResumeLog(dir.file("index.ftp"), list));
+  EXPECT_EQ(ReadFile(dir.file("index.ftp/kept.txt")), "kept");
+}
+
 TEST(ResumeLog, TruncatedOrEditedFilesAreRefusedWithTheLine) {
   std::string error;
   EXPECT_FALSE(ParseResumeLog("/a=h;u;;0;w;m;1\r\n/b=h;u;;0;w", error));
@@ -109,13 +140,34 @@
   EXPECT_EQ(error, "line 2 is not a transfer line");
   EXPECT_FALSE(ParseResumeLog("\r\n\r\n", error));
   EXPECT_EQ(error, "the file holds no transfer line");
-  EXPECT_FALSE(ParseResumeLog(std::string(kMaxResumeLogBytes + 1, 'x'), error));
-  EXPECT_FALSE(ParseResumeLog("/a=h;u;;0;w;m;1" + std::string(kMaxTransferLineBytes, 'x'), error));
+  error.clear();
+  EXPECT_FALSE(ParseResumeLog("", error));
+  EXPECT_EQ(error, "the file holds no transfer line");
+  // LF and CR alone count as line ends in the message too.
+  EXPECT_FALSE(ParseResumeLog("/a=h;u;;0;w;m;1\n/b=h;u;;0;w;m;1\r/c=h;u", error));
+  EXPECT_EQ(error, "line 3 is not a transfer line");
+
+  // The last two are valid but for their size: with less padding they are read.
+  const std::string line = "/a=h;u;;0;w;m;1";
+  for (const std::string& text : {std::string(kMaxResumeLogBytes + 1, 'x'),
+                                  line + std::string(kMaxResumeLogBytes, '\n'),
+                                  line + std::string(kMaxTransferLineBytes, 'x')}) {
+    error.clear();
+    EXPECT_FALSE(ParseResumeLog(text, error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(ParseResumeLog(line + std::string(100, '\n'), error)) << error;
+  EXPECT_TRUE(ParseResumeLog(line + std::string(100, 'x'), error)) << error;
 
   TTempDir dir;
   EXPECT_FALSE(ReadResumeLog(dir.file("missing.ftp"), error));
   EXPECT_EQ(error, "the file does not exist");
+  error.clear();
   EXPECT_FALSE(ReadResumeLog(dir.path(), error));
+  EXPECT_FALSE(error.empty());
+  WriteFile(dir.file("cut.ftp"), "/a=h;u;;0;w;m;1\r\n/b=h;u;;0;w");
+  EXPECT_FALSE(ReadResumeLog(dir.file("cut.ftp"), error));
+  EXPECT_EQ(error, "line 2 is not a transfer line");
 }
 
 }  // namespace
